On the raise curve regression screen, the row of extra controls builds its three titled boxes by hand. Each one repeats the same steps to create the box, lay it out and place it in the row, and the two fit-order buttons are each made, registered and connected in separate places. The level loops also repeat a literal 4 and casts on the index. Please state the shared construction once and let the loops take their limit from the level boxes themselves, so the row is easier to read and extend. The screen must look, load and save exactly as it does now.

buildExtra puts three group boxes in one row: 近似式, 乖離水準 and グラフ表示. For each of them it creates a QGroupBox on this, creates a layout on that box, fills the layout, and finally adds the box to row. The creation and the addWidget call that places the box are separated by all the controls in between. The stretch of 1 that lets the 乖離水準 box take the spare width therefore stands well below the line that creates the box, and a reader has to match the two by variable name.

The two radio buttons are scattered in a similar way. opt2Jisiki and opt3Jisiki are constructed in one spot, registered with the QButtonGroup under ids 0 and 1 in a second, and added to the layout and connected in a loop after that. Everything that concerns one button is spread over three steps, and the comment about the ids has to explain the middle one. A single step per button, which takes the id, the caption and the object name, says the same thing with less to match up.

The level loops have a smaller problem. buildExtra, loadExtra and takeExtra each count an int from 1 to 4 and then cast it to size_t to index an array. The 4 is really the last index of txtLevel, which has five elements with the first one unused. If the loops count a size_t from 1 while it is below txtLevel.size(), both the literal and the casts go away, and the limit comes from the array being indexed.

For the boxes I want a file-local function template, AddGroup, which takes the row, the title, the parent and an optional stretch. It creates the box, adds it to the row and returns a new layout of the requested type installed on the box. It has to be a template because two of the boxes stack their controls vertically and the level box runs horizontally. It returns the layout rather than the box because each block mostly adds widgets to the layout, and parentWidget() on the layout gives the box when a control needs its parent.

Controls.h already offers RadioGroup, which makes a titled group of radio buttons, and I considered it for the fit order. It asks for a group name, which this box does not have today, and I would have to check how it lays out its buttons and whether it assigns ids. It would also do nothing for the level box or the graph box. Since the appearance must not change, a local helper that performs exactly today's steps is the safer choice. A private member function is not an option without touching the header, and the helper needs no member anyway.

Two orderings change, so I checked both. The box now enters row before it has any contents. That is harmless, because row is not attached to anything until extraLayout()->addLayout(row) at the end, and the layout reads its contents later. The boxes and their controls are still created in the same sequence on the same parents, so the default tab order stays as it is. The other change is that the radio buttons are connected before opt2Jisiki is checked as the default. They are connected to clicked, which setChecked does not emit, so building the screen still does not mark the window modified.

The new index type also reaches the text made from it. The label uses QString::number(j) and the object name uses arg(j), and both have unsigned overloads, so j = 3 still gives the label "3" and the name "txtLevel3". The comment about index 0 stays valid in substance, and I only reword it so that it does not repeat the upper limit. ChartSettings::levels has the same five elements as txtLevel, so using txtLevel.size() as the limit is safe for both arrays. If one of them were ever resized, the other would have to follow.

As an example, take settings with order 1 and levels[2] equal to 2.5. Today loadExtra checks opt3Jisiki and writes "2.5" into txtLevel[2], and the loop visits indices 1, 2, 3 and 4. With the new limit, the condition j < 5 visits the same four indices and writes the same text. When takeExtra reads the box back, NumberOfText("2.5") still goes to levels[2].

An invalid text such as "abc" in txtLevel[3] also behaves as before. takeExtra stores levels 1 and 2, finds that CheckRateText does not accept the third box, and returns through txtLevelExit. The fourth level is not taken. I leave that check and its comments alone, because neither the repeated construction nor the loop limit touches it.

No result changes, so existing tests should hold as they are. A useful test would find the controls by object name, load settings with order 1, the graph on and four different levels, and compare what comes back. It should also confirm that opt2Jisiki is the default, that the window is unmodified after loading, and that clicking either radio button marks it modified. Those are the points where a slip in the shared construction would show.

@@ -23,6 +23,19 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+namespace {
+
+// Adds a titled group box to the row and returns the layout its controls go into; the box is
+// that layout's parentWidget().
+template <class Layout>
+Layout* AddGroup(QBoxLayout* row, const QString& title, QWidget* parent, int stretch = 0) {
+    auto* box = new QGroupBox(title, parent);
+    row->addWidget(box, stretch);
+    return new Layout(box);
+}
+
+} // namespace
+
 AnalysisScreenKind TWS1020::Kind() {
     AnalysisScreenKind s = TWS1010::Kind();
     s.chartNo = RegressionChart;
@@ -46,30 +59,27 @@
     const auto modified = [this] { setWindowModified(true); };
     auto* row = new QHBoxLayout;
 
-    auto* order = new QGroupBox(QStringLiteral("近似式"), this);
-    auto* ov = new QVBoxLayout(order);
-    opt2Jisiki =
-        Named(new QRadioButton(QStringLiteral("２次式"), order), QStringLiteral("opt2Jisiki"));
-    opt3Jisiki =
-        Named(new QRadioButton(QStringLiteral("３次式"), order), QStringLiteral("opt3Jisiki"));
-    auto* group = new QButtonGroup(order);
-    // The button ids 0 and 1 are the values stored in ChartSettings::order.
-    group->addButton(opt2Jisiki, 0);
-    group->addButton(opt3Jisiki, 1);
-    opt2Jisiki->setChecked(true);
-    for (QRadioButton* b : {opt2Jisiki, opt3Jisiki}) {
+    auto* ov = AddGroup<QVBoxLayout>(row, QStringLiteral("近似式"), this);
+    auto* group = new QButtonGroup(ov->parentWidget());
+    // The button id is the value stored in ChartSettings::order.
+    const auto addOrder = [&](int id, const QString& text, const QString& name) {
+        auto* b = Named(new QRadioButton(text, ov->parentWidget()), name);
+        group->addButton(b, id);
         ov->addWidget(b);
         connect(b, &QRadioButton::clicked, this, modified);
-    }
-    row->addWidget(order);
+        return b;
+    };
+    opt2Jisiki = addOrder(0, QStringLiteral("２次式"), QStringLiteral("opt2Jisiki"));
+    opt3Jisiki = addOrder(1, QStringLiteral("３次式"), QStringLiteral("opt3Jisiki"));
+    opt2Jisiki->setChecked(true);
 
-    auto* levels = new QGroupBox(QStringLiteral("乖離水準"), this);
-    auto* lv = new QHBoxLayout(levels);
-    // Indices run 1 to 4, so txtLevel[0] stays null.
-    for (int j = 1; j <= 4; ++j) {
+    auto* lv = AddGroup<QHBoxLayout>(row, QStringLiteral("乖離水準"), this, 1);
+    QWidget* levels = lv->parentWidget();
+    // Indices start at 1, so txtLevel[0] stays null.
+    for (size_t j = 1; j < txtLevel.size(); ++j) {
         lv->addWidget(new QLabel(QString::number(j), levels));
         QLineEdit* box = RightEdit(levels, QStringLiteral("txtLevel%1").arg(j), 9, 50);
-        txtLevel[size_t(j)] = box;
+        txtLevel[j] = box;
         lv->addWidget(box);
         lv->addWidget(new QLabel(QStringLiteral("%"), levels));
         // textEdited fires only on user edits, so the texts set by loadExtra do not mark the
@@ -77,14 +87,12 @@
         connect(box, &QLineEdit::textEdited, this, modified);
         exits()->add(box, [this, box] { return txtLevelExit(box); });
     }
-    row->addWidget(levels, 1);
 
-    auto* graph = new QGroupBox(QStringLiteral("グラフ表示"), this);
-    auto* gv = new QVBoxLayout(graph);
-    optGraph = Named(new QCheckBox(QStringLiteral("ON"), graph), QStringLiteral("optGraph"));
+    auto* gv = AddGroup<QVBoxLayout>(row, QStringLiteral("グラフ表示"), this);
+    optGraph = Named(new QCheckBox(QStringLiteral("ON"), gv->parentWidget()),
+                     QStringLiteral("optGraph"));
     gv->addWidget(optGraph);
     connect(optGraph, &QCheckBox::clicked, this, modified);
-    row->addWidget(graph);
 
     extraLayout()->addLayout(row);
 }
@@ -102,8 +110,8 @@
 void TWS1020::loadExtra(const ChartSettings& s) {
     (s.order == 1 ? opt3Jisiki : opt2Jisiki)->setChecked(true);
     optGraph->setChecked(s.curves == 1);
-    for (int j = 1; j <= 4; ++j)
-        txtLevel[size_t(j)]->setText(s.levels[size_t(j)].toString());
+    for (size_t j = 1; j < txtLevel.size(); ++j)
+        txtLevel[j]->setText(s.levels[j].toString());
 }
 
 // Returns false at the first invalid level, after refusing it in its box; levels after it are not
@@ -111,14 +119,14 @@
 bool TWS1020::takeExtra(ChartSettings& s) {
     s.order = opt3Jisiki->isChecked() ? 1 : 0;
     s.curves = optGraph->isChecked() ? 1 : 0;
-    for (int j = 1; j <= 4; ++j) {
-        QLineEdit* box = txtLevel[size_t(j)];
+    for (size_t j = 1; j < txtLevel.size(); ++j) {
+        QLineEdit* box = txtLevel[j];
         // Boxes are checked when left; one never left is checked here.
         if (!CheckRateText(box->text()).ok())
             return txtLevelExit(box);
         // The text is read again here rather than the checked value, once it has passed
         // CheckRateText.
-        s.levels[size_t(j)] = NumberOfText(box->text());
+        s.levels[j] = NumberOfText(box->text());
     }
     return true;
 }
